The screenshot tool does not hold `--size` to account. A side of zero, or a number too large for an int, passes as a valid size, and the PNG then shows a window of some other size without any complaint. If the window ends up at a size other than the one requested, only the success line hints at it. Sizes outside a usable range should be refused as a usage error, and the help should state that range. A picture whose window differs from the request should still be written, with both sizes reported on stderr. A window that cannot be drawn should not be reported as a write failure.

The `--size` value is checked today only by the regular expression `^(\d+)x(\d+)$`. That confirms the shape of the text but says nothing about the numbers. Both captures then go through `toInt()` directly into `window.resize()`, and nobody looks at the optional success flag of `toInt()`. From there on the requested size is forgotten, and nothing compares it with the window that is finally grabbed.

Take `--size 0x504`. The expression matches, so the run continues and calls `window.resize(0, 504)`. A window with zero width is of no use to anybody, and the layout probably widens it to its own minimum when it is shown. If the search finds rows and the file can be saved, the tool exits with 0 and a picture of a width that nobody chose.

The second example is `--size 4294967296x504`. The expression accepts any run of digits, and `QString::toInt()` returns 0 when the number does not fit an int. The call is therefore `resize(0, 504)` again, although the user typed a huge width. With the new code both inputs end with exit code 2, and the message repeats the text as typed, for instance "--size wants sides from 1 to 32767 pixels, not 0x504".

I put the parsing into a small function, `parseSize()`, which returns a `QSize` and fills an error text. The two refusals need different wording, because a text like "746" has the wrong form while "0x504" has the right form and an unusable number. The existing sentence for the wrong form stays as it is, and so does its exit code of 2. Tightening the regular expression instead, for example to forbid a leading zero and limit the digit count, would fold both cases into one message that tells the user to write WIDTHxHEIGHT when that is exactly what they wrote.

For the range I need an upper bound that has a reason. Window coordinates on X11 are signed 16-bit numbers, so 32767 is the longest side that makes sense there, and I use the same bound on every platform so that a command line means the same thing everywhere. The lower bound is 1. The range check needs no separate overflow test, because a side that overflows arrives as 0 and falls below 1. I note that in a comment, since it is easy to miss when reading the condition.

A side within the range is still no promise that the window takes it. A request such as 20x20 is well formed, but the window's contents have a minimum size, and on a real display a window manager may impose its own geometry. The success line prints the picture's real dimensions, but it does not mention the request, so a script that only looks at the exit code and stderr learns nothing.

I considered treating such a difference as a failure. I decide against it because the picture is sound: it shows the finder's window with the rows of the search, only larger or smaller than hoped. Somebody who passes a small size today to get the most compact window receives a usable file, and that should continue. So the file is written, the exit code stays 0, and stderr names the size the window has and the size that was asked for.

The comparison uses `window.size()` and not `picture.size()`. On a display with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels per side, so a window of exactly 746x504 yields a 1492x1008 picture. The option's help speaks of the window size, so that run is correct and must not cause a complaint. The success line keeps printing the pixmap's own dimensions, as it does now.

I read the window's size after `grab()`, because grabbing may first settle pending layout or resize events, and the number should describe what was drawn. The remark about a difference comes after the save succeeds. If the file cannot be written, that failure is the only thing this last stage should report, since a remark about the size of a picture that does not exist would distract from it.

The save condition also mixes two failures today: a null pixmap and an unsuccessful `save()` both lead to "could not write" followed by the output path. With large sides the first one is plausible, because two sides of 32767 need about four gigabytes at four bytes per pixel, and Qt may return a null pixmap for that. The user would then check permissions on the output path in vain. I separate the two, so that a null pixmap is reported as a window that could not be drawn, together with its size. Both still exit with 1. Limiting the area as well would require guessing at the memory of the machine, so I leave that to the pixmap.

Two pieces of text need to follow. The option's help should give the accepted range, and I build it from the same `maxSide` constant so that help and check cannot drift apart. The opening comment should describe the range and what happens when the window keeps another size. The default of 746x504 lies well inside the range and goes through the same function as any other value.

A test should pin the boundaries: 0x504, 746x0, 32768x504 and 4294967296x504 each exit with 2 and name the range, while "746" keeps its present message. A run with the default size should give no size remark as long as the window can take that size, which still has to be checked against the real form. A run with 1x1 on a catalogue with matching packages should exit with 0, write the PNG and name both sizes on stderr, assuming the form's minimum is larger than one pixel, as it surely is.

@@ -2,6 +2,10 @@
 // real window, types a keyword, clicks "搜索" and saves what the window shows as a PNG.
 //
 //   quorvi-screenshot [--keyword KEYWORD] [--size WIDTHxHEIGHT] OUTPUT.png
+//
+// WIDTH and HEIGHT are the window's, each from 1 to 32767. Where the window does not take
+// that size (its contents need more room, a window manager decides otherwise), the picture
+// is written all the same and both sizes are named on stderr.
 //
 // Without a display it uses Qt's offscreen platform. A message box from the finder (no
 // catalogue, a failed search) is closed, reported on stderr, and no picture is written.
@@ -17,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +40,37 @@
     }
     shownBoxes << box->windowTitle() + QStringLiteral(": ") + box->text();
     box->reject();
+}
+
+// The longest side --size takes: window coordinates on X11 are signed 16-bit numbers.
+constexpr int maxSide = 32767;
+
+// The window size that --size asks for, or an invalid QSize with *error set when the text
+// is not WIDTHxHEIGHT or a side is not from 1 to maxSide.
+QSize parseSize(const QString &text, QString *error)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("--size wants WIDTHxHEIGHT, e.g. 746x504");
+        return QSize();
+    }
+    // toInt() gives 0 for a number that no int holds, so the range refuses that as well.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) {
+        *error = QStringLiteral("--size wants sides from 1 to %1 pixels, not %2")
+                     .arg(maxSide)
+                     .arg(text);
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// A size as --size takes it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 void complain(const QString &text)
@@ -61,7 +97,8 @@
                                      QStringLiteral("Keyword to search for (default gcc*)."),
                                      QStringLiteral("keyword"), QStringLiteral("gcc*"));
     QCommandLineOption sizeOption(QStringLiteral("size"),
-                                  QStringLiteral("Window size (default 746x504)."),
+                                  QStringLiteral("Window size, each side from 1 to %1 "
+                                                 "(default 746x504).").arg(maxSide),
                                   QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("746x504"));
     parser.addOption(keywordOption);
     parser.addOption(sizeOption);
@@ -74,10 +111,10 @@
         return 2;
     }
     const QString output = positional.first();
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(parser.value(sizeOption));
-    if (!size.hasMatch()) {
-        complain(QStringLiteral("--size wants WIDTHxHEIGHT, e.g. 746x504"));
+    QString sizeError;
+    const QSize wanted = parseSize(parser.value(sizeOption), &sizeError);
+    if (!wanted.isValid()) {
+        complain(sizeError);
         return 2;
     }
     // The finder reads the catalogue from the working directory; without one it would only
@@ -92,7 +129,7 @@
     boxWatch.start(20);
 
     MainWindow window;
-    window.resize(size.captured(1).toInt(), size.captured(2).toInt());
+    window.resize(wanted);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 5000)) {
         complain(QStringLiteral("the window was never shown"));
@@ -129,9 +166,20 @@
     }
 
     const QPixmap picture = window.grab();
-    if (picture.isNull() || !picture.save(output, "PNG")) {
+    // The window's own size, not the picture's: that one counts device pixels.
+    const QSize drawn = window.size();
+    if (picture.isNull()) {
+        complain(QStringLiteral("could not draw the window at ") + sizeText(drawn));
+        return 1;
+    }
+    if (!picture.save(output, "PNG")) {
         complain(QStringLiteral("could not write ") + output);
         return 1;
+    }
+    // The picture is good at any size, so a difference is told but fails nothing.
+    if (drawn != wanted) {
+        complain(QStringLiteral("the window is %1, not the %2 asked for")
+                     .arg(sizeText(drawn), sizeText(wanted)));
     }
     std::printf("%s: %dx%d, %d rows for \"%s\"\n", qPrintable(output), picture.width(),
                 picture.height(), rows, qPrintable(edit->text()));
